The state plane reference test checks the combined factor for a record that has only an orthometric height. The factor is meant to use the ellipsoid height when there is one, and otherwise the orthometric height plus the geoid height. Please cover records that give an ellipsoid height, a geoid height or both, so that a wrong height cannot slip into the database's combined factors unnoticed.

The state plane reference check expects `FactorHeight` to be 123.456, which is the orthometric height alone, and its comment says that no ellipsoid height is given. That is the simplest path through the height rule. `station_values.h` documents `FactorHeight` as the ellipsoid height, else the orthometric plus the geoid height. With an orthometric height as the only input, an implementation that ignored the other two fields would satisfy this check as well. The error would be small in the factor and easy to overlook in the database.

I want one table of records that differ only in `EllipHeight` and `GeoidHeight`, all at the position of the reference point. The first row gives a geoid height of -33.21 and no ellipsoid height, so the expected height is 123.456 - 33.21 = 90.246. The second row gives an ellipsoid height of -30 alone. The third row gives both, and the height must still be -30, because the ellipsoid height takes precedence. I choose -30 because it is far from 90.246, so a row that takes the wrong branch cannot pass by accident. It also shows that a negative height is used as it stands.

Checking the height alone would leave open whether the factor really uses it, so each row also checks the start of `SpcCgfText`. The point scale is 1.0000303585. A height of 90.246 lowers it by about 0.0000141, which gives about 1.0000162, and a height of -30 raises it by about 0.0000047, which gives about 1.0000351. If the geoid height were ignored, the first row would get the height 123.456 and a factor near 1.000011, and both checks would fail. I compare eight characters, that is six decimals, because my arithmetic uses a rounded earth radius. The remaining two decimals depend on the exact radius at this latitude, and I don't want to state them without a reference value.

The height is compared with a tolerance of 1e-4, since the first row is a sum of two decimal numbers. The row also checks that `StationElev` stays at 123.456. That member is documented as the orthometric height, so the choice of height for the factor must not leak into the elevation. Each row first asserts `SpcCgfComputed`, and `chkDB` is set because the factors are computed only for a run that writes the database.

I could add these assertions to the reference test itself, but that test compares one record with a published reference, and several variants of the record would blur its purpose. A separate test next to it is clearer. The existing comment then needs a small correction: the 123.456 there depends on the geoid height being absent too, not just the ellipsoid height. No production code has to change, because the expectations follow from the documented rule.

@@ -177,7 +177,8 @@
   EXPECT_EQ(v.SpcNorthText, "  53541.386 ");
   EXPECT_EQ(v.SpcEastText, "  327008.867");
   EXPECT_FALSE(v.NorthTooWide || v.EastTooWide);
-  // The combined factor at the orthometric height (no ellipsoid height given).
+  // The combined factor at the orthometric height alone: the record gives neither an ellipsoid nor
+  // a geoid height. The next test gives them.
   ASSERT_TRUE(v.SpcCgfComputed);
   EXPECT_DOUBLE_EQ(v.FactorHeight, 123.456);
   // One digit, the point and eight decimals. Only the first seven characters are compared next:
@@ -199,6 +200,34 @@
   EXPECT_FALSE(listing.SpcCgfComputed);
   EXPECT_TRUE(listing.SpcCgfText.empty());
   EXPECT_EQ(listing.SpcNorthText, v.SpcNorthText);
+}
+
+TEST_F(StationValuesTest, TheCombinedFactorTakesTheEllipsoidHeightElseOrthometricPlusGeoid) {
+  Options opt;
+  opt.chkDB = true;
+  const RunValues run = Prepared(opt);
+  struct Case {
+    // The orthometric height is 123.456 in every row. The factor is the point scale 1.0000303585 x
+    // (1 - height / 6.38e6); its text is compared to six decimals, which the rounded radius allows.
+    const char *ellip, *geoid;
+    double height;
+    const char* factorStart;
+  } cases[] = {
+      {"", "-33.21", 90.246, "1.000016"},     // 123.456 - 33.21; about 1.0000162
+      {"-30.000", "", -30.0, "1.000035"},     // below the ellipsoid; about 1.0000351
+      {"-30.000", "-33.21", -30.0, "1.000035"},  // the ellipsoid height goes before the sum
+  };
+  for (const Case& c : cases) {
+    WriteDesc::DescRecord r = Station("AB0014", "380845.60000", "0774957.60000");
+    r.EllipHeight = c.ellip;
+    r.GeoidHeight = c.geoid;
+    const StationValues v = ComputeStation(r, run, none_);
+    ASSERT_TRUE(v.SpcCgfComputed) << c.ellip << "/" << c.geoid;
+    EXPECT_NEAR(v.FactorHeight, c.height, 1e-4) << c.ellip << "/" << c.geoid;
+    EXPECT_EQ(v.SpcCgfText.substr(0, 8), c.factorStart) << c.ellip << "/" << c.geoid;
+    // The elevation stays the orthometric height, whichever height the factor takes.
+    EXPECT_NEAR(v.StationElev, 123.456f, 1e-4) << c.ellip << "/" << c.geoid;
+  }
 }
 
 TEST_F(StationValuesTest, UtmValuesMatchTheReference) {
